The scene query tests claim more than they check. The table cases "frame, first in drawing order" and "contains, first in drawing order" expect the cell that is also added first, so a search that walks children in insertion order passes them. No exact text search has to skip an earlier partial match either. The shared scene should make drawing order and insertion order disagree for the two cells. The frame, text, JSON and full-walk checks should then expect drawing order, also after the z order of a cell changes. Otherwise a wrong order could go unnoticed.

The fixture adds `cell7_` and then `cell17_` to `board_`, both through the one-argument `addChild`, so neither cell gets a z order of its own. `Node` documents drawing order as z order first and order of addition second. With equal z values, drawing order and insertion order are therefore the same for the two cells. The cells exist so that a frame search or a partial text search has two matches, but the scene never makes the two possible orders give different answers.

This undermines the table cases that say "first in drawing order". `query::byFrame(scene_, "cell.png")` expects `cell7_`. A correct search visits `cell7_` first and returns it. A faulty search that walks the children as they were added also visits `cell7_` first and returns it. The case passes for both, so its label promises something that it does not verify.

The partial text case has the same problem and one more. `query::byText(scene_, "7", false)` expects `cell7_`, whose text is exactly "7". A search that ignored the `false` argument and compared whole texts would return `cell7_` as well. The "Start" case with `false` does catch that mistake, so it is not uncovered, but the "7" case adds nothing to it. The exact search for "17" is just as weak, because only one cell contains "17" and a partial match would find the same node.

The simplest remedy is in the fixture: `cell7_` is still added first but gets z 1, and `cell17_` gets z 0. Drawing order is then "17" before "7", while insertion order stays "7" before "17". It is the same arrangement that the expected list of `FindAllIsInDrawingOrder` already relies on for the board and the menu, so the fixture gains no new idea. Swapping the two `addChild` calls would not help, because both orders would flip together and still agree.

With the new scene, `byFrame` for "cell.png" has to return `cell17_`, and a walk in insertion order returns `cell7_` and fails. The partial search for "7" also has to return `cell17_`. That value is wrong both for a walk in insertion order and for a search that compares whole texts. I can also add an exact search for "7", which has to return `cell7_`. It has to pass over "17", which is drawn earlier and contains "7", so a partial comparison would return `cell17_` there. The existing "17" and "Start" cases keep their expected values.

The full walk in `FindAllIsInDrawingOrder` has to follow. Today it expects `cell7_` before `cell17_`, both in the complete list and in the list filtered by frame. Under the new z values both lists have `cell17_` first, and the comment above them should say why. The complete list already told the orders apart for the board and the menu, which are siblings directly under the scene. Now it does so one level further down too, and the filtered list, which could not tell the orders apart at all, begins to.

`TreeJsonEscapesText` depends on position: it reads the escaped name from `tree["children"][0]`. The JSON lists children in drawing order, as far as I can tell from the place the fixture comments give the menu, so the cell with that name moves to index 1. Changing the index alone would work, but I prefer to check that there are two children and that their texts are "17" and then "7". If the order is ever wrong, the failure then names the order and does not look like an escaping fault. It also pins the order of the cells in the JSON.

A fixed scene still leaves one question open, namely whether the first match follows a z order that changes later. A short test can call `reorderChild` on `cell17_` with z 2, which puts it above `cell7_` at z 1. Before the call, `findFirst` with a frame filter has to return `cell17_`. Afterwards `findFirst`, `byFrame` and the partial search for "7" all have to return `cell7_`, and `findAll` has to list `cell7_` before `cell17_`. This also shows that both cells really match, because each of them is the answer once.

I keep the new z values distinct and not negative. Equal values would bring the order of addition back in, and I would have to know what `reorderChild` does to it. A negative value raises the separate question of whether such a child is drawn before its parent, which these tests do not need to settle.

The rest of the file should not be affected. The cells keep their frames, texts and tags, so the tag search for 17 still finds `cell17_`. The touch tests share this scene, but they probably depend only on the button and the menu, which I leave alone. The sketch of the scene in the fixture should show the new z values, since it is where a reader looks up what order to expect.

@@ -58,7 +58,7 @@
 
     // scene
     //   menu (z 2, tag 38): button "slot.png" "Start battle", hidden "Secret"
-    //   board (z 0): cell "cell.png" "7", cell "cell.png" "17"
+    //   board (z 0): cell "cell.png" "7" (z 1), cell "cell.png" "17" (z 0)
     menu_ = Node::create();
     menu_->setName("menu");
     menu_->setPosition(100, 200);
@@ -84,13 +84,15 @@
     scene_->addChild(board_);
     // Both cells have the same frame, and "7" is also a part of "17". A frame search or a partial
     // text search therefore has two matches, and the order of the tree decides which one comes
-    // back.
+    // back. "7" is added first but has the higher z, so drawing order puts "17" first. A search
+    // in insertion order then gives the wrong cell, and so does an exact search for "7" that
+    // settles for a part of a text.
     cell7_ = Shown::create("cell.png", "7");
     cell17_ = Shown::create("cell.png", "17");
     cell7_->setTag(7);
     cell17_->setTag(17);
-    board_->addChild(cell7_);
-    board_->addChild(cell17_);
+    board_->addChild(cell7_, 1);
+    board_->addChild(cell17_, 0);
   }
   // The director is one instance for the whole process, so it is torn down after each test to keep
   // a scene from reaching the next one.
@@ -103,12 +105,13 @@
 
 TEST_F(SceneQueryTest, FindAllIsInDrawingOrder) {
   // The filter accepts everything, so the result is the bare walk: a parent before its children,
-  // and siblings by z. The board (z 0) with its cells comes before the menu (z 2).
+  // and siblings by z. The board (z 0) with its cells comes before the menu (z 2), and in the
+  // board "17" (z 0) comes before "7" (z 1). Both pairs were added the other way round.
   auto all = query::findAll(scene_, [](const Node*) { return true; });
-  EXPECT_EQ(all, (std::vector<Node*>{scene_, board_, cell7_, cell17_, menu_, button_, hidden_}));
+  EXPECT_EQ(all, (std::vector<Node*>{scene_, board_, cell17_, cell7_, menu_, button_, hidden_}));
   auto cells =
       query::findAll(scene_, [](const Node* n) { return n->getFrameName() == "cell.png"; });
-  EXPECT_EQ(cells, (std::vector<Node*>{cell7_, cell17_}));
+  EXPECT_EQ(cells, (std::vector<Node*>{cell17_, cell7_}));
   // The filter would accept a null node too, so an empty list shows that none was offered to it.
   EXPECT_TRUE(query::findAll(nullptr, [](const Node*) { return true; }).empty());
 }
@@ -128,11 +131,13 @@
       {"tag", query::byTag(scene_, 38), menu_},
       {"tag", query::byTag(scene_, 17), cell17_},
       {"missing tag", query::byTag(scene_, 99), nullptr},
-      {"frame, first in drawing order", query::byFrame(scene_, "cell.png"), cell7_},
+      {"frame, first in drawing order", query::byFrame(scene_, "cell.png"), cell17_},
       {"exact text", query::byText(scene_, "17"), cell17_},
+      // "17" is drawn earlier and contains "7", but it is not the text asked for.
+      {"exact text, past an earlier partial match", query::byText(scene_, "7"), cell7_},
       {"exact text, not a part", query::byText(scene_, "Start"), nullptr},
       {"text contains", query::byText(scene_, "Start", false), button_},
-      {"contains, first in drawing order", query::byText(scene_, "7", false), cell7_},
+      {"contains, first in drawing order", query::byText(scene_, "7", false), cell17_},
       {"hidden nodes are found too", query::byText(scene_, "Secret"), hidden_},
       // Empty names, frames and texts would match any node without one: refused.
       {"empty name", query::byName(scene_, ""), nullptr},
@@ -142,6 +147,19 @@
       {"null root", query::byName(nullptr, "menu"), nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+TEST_F(SceneQueryTest, FirstMatchFollowsAChangedZOrder) {
+  const auto isCell = [](const Node* n) { return n->getFrameName() == "cell.png"; };
+  EXPECT_EQ(query::findFirst(scene_, isCell), cell17_);
+
+  // Lifts "17" above "7" (z 1), so each query that found "17" first has to find "7" now. The z
+  // values stay different, so the order of adding the cells plays no part.
+  board_->reorderChild(cell17_, 2);
+  EXPECT_EQ(query::findFirst(scene_, isCell), cell7_);
+  EXPECT_EQ(query::byFrame(scene_, "cell.png"), cell7_);
+  EXPECT_EQ(query::byText(scene_, "7", false), cell7_);
+  EXPECT_EQ(query::findAll(scene_, isCell), (std::vector<Node*>{cell7_, cell17_}));
 }
 
 TEST_F(SceneQueryTest, TreeJsonCarriesBoxesAndLeavesHiddenNodesOut) {
@@ -199,7 +217,12 @@
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &tree, &errors)) << errors;
-  EXPECT_EQ(tree["children"][0]["name"].asString(), "quote \" and \\ and \n");
+  // The name was given to "7", which is drawn second. The texts are checked first, so that a
+  // wrong order is not mistaken for a fault in the escaping.
+  ASSERT_EQ(tree["children"].size(), 2u);
+  EXPECT_EQ(tree["children"][0]["text"].asString(), "17");
+  EXPECT_EQ(tree["children"][1]["text"].asString(), "7");
+  EXPECT_EQ(tree["children"][1]["name"].asString(), "quote \" and \\ and \n");
 }
 
 // --- Touches from input:: --------------------------------------------------------------------
